When a check of the browser test fails, the only evidence is a pixel count or a size. The screenshot and the HTML page both sit in temporary folders that are removed, so nobody can look at what Chromium drew, least of all after a CI run. Let whoever runs the test set the environment variable CAPTURES_NAVIGATEUR to a folder, and find there each captured page and its screenshot, replacing those of an earlier run. The failure messages of the size and pixel checks should point to that folder, or mention the variable when it is not set. Without the variable, no files are kept.

Capture asks Chromium for a PNG inside a QTemporaryDir, loads it into a QImage and returns. The temporary directory goes away with the function, as its own comment says, so the file on disk lives only as long as the call. The test then reduces the QImage to a size and a few pixel counts, and the picture itself is lost when the loop moves on.

The page has the same fate. Both HTML files are written under Racine(), which is the machine folder of the test, and that folder is temporary and removed afterwards. A failed check therefore prints the path of a page that no longer exists by the time somebody reads the message. The last check, on white pixels, does not even print the page, so one cannot tell which of the two cases failed.

This matters because a pixel count is a poor diagnosis. Suppose the instructions page yields 12000 red pixels where 19000 are required. The present line reports the two numbers and a path ending in instructions.html. The image may have been scaled down, cut off by the bottom of the window or partly covered, and these numbers do not separate the cases. One look at the screenshot does.

The simplest way to give that look is to let the person running the test name a folder. An environment variable suits this better than a command-line flag, because the test is run by the gtest runner and SetUp already consults the environment for CI. I call it CAPTURES_NAVIGATEUR and keep the name in one constant, kVariableCaptures, since both SetUp and the failure message need it.

I consider turning off the automatic removal of the QTemporaryDir when a check fails, but it does not fit. The checks run in the test body after Capture has returned, so Capture cannot know their outcome. It would also leave a complete browser profile behind, in a folder with a random name, when only one PNG is of interest. Saving the QImage from the test body would work for the picture, but a missing or unreadable PNG gives a null QImage with nothing to save. Copying the files from Capture keeps exactly what Chromium wrote.

The copy covers the page as well as the screenshot. The HTML is what one opens next to compare markup and rendering, and the opening comment of the file speaks of an embedded image, so the copy probably displays correctly on its own. Both files take their name from the page: with the variable set to /tmp/vues, the first case leaves instructions.html and instructions.png there, and the second leaves utilisation.html and utilisation.png. The two base names differ, so the cases do not overwrite each other.

Repeated runs need care, because QFile::copy refuses to overwrite an existing file. Without a removal first, the second run into the same folder would fail to copy. The removal also has to happen when there is no new file to copy. If Chromium crashes and writes no PNG, an instructions.png from yesterday would otherwise pass for today's result. So RemplaceFichier deletes the destination first, and copies only if the source exists.

A missing source is not reported again at that point. When the PNG is absent, the QImage is null and the size ASSERT in the test stops the case, as the comment above the process checks explains. A removal or a copy that fails for another reason, such as a read-only folder, is different: the user asked for files and does not get them. These are EXPECT checks, which also suits helpers called from a function that returns a QImage.

SetUp reads the variable once Chromium is known to be present, so a skipped test does not create an empty folder. It makes the path absolute, because a relative value depends on the working directory and a message should be usable from anywhere. It then creates the folder with mkpath, which also succeeds when the folder already exists. If that fails, an ASSERT stops the test with the path before any page is generated. An empty value counts as unset, so a CI definition that passes the variable through without a value changes nothing.

For the messages, a small function, OuVoir, builds the text for one page. With the variable set it gives the page path and the folder. Otherwise it gives the page path and mentions that CAPTURES_NAVIGATEUR keeps the page and its screenshot. In the example of 12000 red pixels, the developer now reads either where to look or how to obtain the picture on the next run. The size check, the image check, the text check and the white check all use it, so the white check finally identifies its page.

The checks themselves stay as strict as they are: the expected size, the thresholds of 19000 and 500 and the half-window of white are the same, and Capture still returns a QImage loaded from the same PNG. Without the variable, GardeCapture returns immediately and no file is written outside the temporary folders. The comment in Capture about why the PNG is loaded before the function returns needs a few more words, since the copy must happen in that same interval. The comment at the top of the file should also announce the variable, because that is where somebody looks for it.

I do not add a separate test for the kept files. The helpers carry their own EXPECT checks on removal and copying, and they run whenever the variable is set, so the existing test exercises them in that mode. What is worth trying by hand is a run into a fresh folder, a second run into the same folder, and a run with a value that names an ordinary file, which should stop in SetUp or at the copy. The new calls need QDir, QFile and QFileInfo, which are all in the part of Qt that the file already uses.

@@ -1,8 +1,12 @@
 // The agent's HTML pages as a real browser shows them: headless Chromium takes
 // a screenshot of each, whose pixels tell that the text and the embedded image
-// were drawn.
+// were drawn. With the environment variable CAPTURES_NAVIGATEUR set to a folder,
+// each page and its screenshot are kept there, to be looked at after a failure.
 #include "AgentDeTest.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,6 +19,9 @@
 // the white check at the end needs at least 495,000 of them.
 const QSize kFenetre(900, 1100);
 
+// The environment variable that names the folder where pages and screenshots are kept.
+const char* const kVariableCaptures = "CAPTURES_NAVIGATEUR";
+
 class TestsPagesNavigateur : public AgentDeTest {
 protected:
     void SetUp() override {
@@ -26,13 +33,51 @@
         if (chromium.isEmpty() && !qEnvironmentVariableIsSet("CI"))
             GTEST_SKIP() << "chromium est absent : « scripts/prepare navigateur » l’installe";
         ASSERT_FALSE(chromium.isEmpty()) << "chromium est absent, et la CI en a besoin";
+        // An empty value counts as unset. The path is made absolute so that the failure messages
+        // can be followed from any working directory.
+        const QString dossier = qEnvironmentVariable(kVariableCaptures);
+        if (!dossier.isEmpty()) {
+            dossierCaptures = QDir(dossier).absolutePath();
+            ASSERT_TRUE(QDir().mkpath(dossierCaptures))
+                << "impossible de créer le dossier " << dossierCaptures.toStdString();
+        }
         PrepareThunderbird();
+    }
+
+    // Puts a copy of the source in place of the destination. The old file goes first, even when
+    // there is no source: QFile::copy never overwrites, and a screenshot of an earlier run must not
+    // pass for the one that chromium failed to write.
+    static void RemplaceFichier(const QString& source, const QString& destination) {
+        EXPECT_TRUE(!QFile::exists(destination) || QFile::remove(destination))
+            << "impossible de supprimer " << destination.toStdString();
+        EXPECT_TRUE(!QFile::exists(source) || QFile::copy(source, destination))
+            << "impossible d’écrire " << destination.toStdString();
+    }
+
+    // Keeps the page and its screenshot, both named after the page, when a folder is asked for.
+    void GardeCapture(const QString& page, const QString& image) const {
+        if (dossierCaptures.isEmpty())
+            return;
+        const QDir dossier(dossierCaptures);
+        const QFileInfo infoPage(page);
+        RemplaceFichier(page, dossier.filePath(infoPage.fileName()));
+        RemplaceFichier(image, dossier.filePath(infoPage.completeBaseName() + ".png"));
+    }
+
+    // What a failed check says: the page, then the folder to look in or the way to get one.
+    std::string OuVoir(const QString& page) const {
+        if (dossierCaptures.isEmpty())
+            return QString("%1 (%2=<dossier> garde la page et sa capture)")
+                .arg(page, kVariableCaptures)
+                .toStdString();
+        return QString("%1 (voir le dossier %2)").arg(page, dossierCaptures).toStdString();
     }
 
     // The screenshot of a page, in a profile of its own that nothing else sees.
     QImage Capture(const QString& page) const {
         // The temporary directory and everything chromium wrote into it are deleted when Capture
-        // returns, which is why the PNG is loaded into a QImage before then.
+        // returns, which is why the PNG is loaded into a QImage, and copied if it is to be kept,
+        // before then.
         QTemporaryDir profil;
         const QString image = profil.filePath("capture.png");
         QProcess navigateur;
@@ -52,6 +97,7 @@
         // ASSERT in the test stops the case.
         EXPECT_TRUE(navigateur.waitForFinished(120000));
         EXPECT_EQ(navigateur.exitCode(), 0) << navigateur.readAllStandardError().toStdString();
+        GardeCapture(page, image);
         return QImage(image);
     }
 
@@ -73,6 +119,8 @@
     }
 
     QString chromium;
+    // Absolute path of the folder where captures are kept; empty when none is asked for.
+    QString dossierCaptures;
 };
 
 TEST_F(TestsPagesNavigateur, LesPagesMontrentLeurTexteEtLeursImages) {
@@ -97,15 +145,15 @@
     for (const Cas& c : {Cas{instructions, Qt::red}, Cas{utilisation, Qt::blue}}) {
         const QImage capture = Capture(c.page);
         // A wrong size also catches a failed capture, whose QImage is null.
-        ASSERT_EQ(capture.size(), kFenetre) << c.page.toStdString();
+        ASSERT_EQ(capture.size(), kFenetre) << OuVoir(c.page);
         // The whole image, 200 × 100, drawn at its size.
-        EXPECT_GE(Pixels(capture, c.image), 19000) << c.page.toStdString();
+        EXPECT_GE(Pixels(capture, c.image), 19000) << OuVoir(c.page);
         // And text, dark on the light page.
         EXPECT_GE(Pixels(capture, QColor(0x22, 0x22, 0x22)) + Pixels(capture, QColor(0x17, 0x32, 0x4d)), 500)
-            << c.page.toStdString();
+            << OuVoir(c.page);
         // At least half the window is near white, so the page has its light background and is not
         // a blank or error screen.
-        EXPECT_GE(Pixels(capture, Qt::white), kFenetre.width() * kFenetre.height() / 2);
+        EXPECT_GE(Pixels(capture, Qt::white), kFenetre.width() * kFenetre.height() / 2) << OuVoir(c.page);
     }
 }
 
